The welcome page hides its whole bottom strip when the news page is empty or cannot be loaded, and the update notice disappears with it. A newer version that was found must stay offered, whichever answer arrives first. Without a notice, the strip should still disappear.

The update notice pnlUpdate and the news browser both sit in pnlWebInfo, so the notice can be seen only while that strip is shown. WebBrowserInfoDocumentComplete hides pnlWebInfo when IsEmptyNewsPage is true, and WebBrowserInfoNavigateError hides it without any condition. Neither looks at the notice. UpdateThreadTerminate calls pnlUpdate->show(), but that has no visible effect when the parent strip is already hidden. The user then never sees the button that starts the updater.

Both orders of arrival have to work. Suppose the check answers first with found true and a version for which IsNewerVersion gives 3, and the news load then fails. Today pnlWebInfo ends up hidden; with the new condition it stays, because pnlUpdate is not hidden. Suppose instead that an empty page, one holding "<body></body>", comes first. The strip is hidden then, which is right because there is no notice yet, and UpdateThreadTerminate has to show the strip again together with pnlUpdate. If no newer version is found, the strip stays hidden as it does now.

Moving pnlUpdate out of the strip would also solve this, but it would change the page's layout for a problem that is only about visibility. I keep the layout and let an empty page go through WebBrowserInfoNavigateError, so the rule for a strip without news stands in one place. I test pnlUpdate->isHidden() and not isVisible(), since isVisible() is also false when a parent is not shown, for example when the answer arrives before the page is on screen. The browser has to be cleared too: if the strip stays for the notice, news from an earlier load must not remain beside it.

A test should call the handlers directly in both orders and check pnlWebInfo->isHidden(), once with the empty page and once with the failure. It should also pin that the strip is hidden in both cases when there is no notice. The version passed in must be one that IsNewerVersion rates as 3.

@@ -345,7 +345,8 @@
 }
 
 // Builds the bottom strip with the update notice on the left and the news browser taking the rest.
-// Both sit in pnlWebInfo, so the notice can be seen only while the strip itself is shown.
+// Both sit in pnlWebInfo, so the notice can be seen only while the strip itself is shown. The
+// handlers of the news and of the update check therefore keep the strip while there is a notice.
 void TFormWelcome::BuildNewsStrip()
 {
     pnlWebInfo = new QWidget(this);
@@ -739,21 +740,25 @@
         velmarond::OpenUrl(url);
 }
 
-// Shows the page that was loaded, read as UTF-8. An empty page hides the whole strip, so no blank
-// band is left at the bottom.
+// Shows the page that was loaded, read as UTF-8. An empty page is treated like a failed load: there
+// is no news to show.
 void TFormWelcome::WebBrowserInfoDocumentComplete(const QByteArray& html)
 {
     if (velmarond::IsEmptyNewsPage(html)) {
-        pnlWebInfo->hide();
+        WebBrowserInfoNavigateError();
         return;
     }
     WebBrowserInfo->setHtml(QString::fromUtf8(html));
     pnlWebInfo->show();
 }
 
+// Without news the strip is hidden, so no blank band is left at the bottom, unless it holds the
+// update notice. The browser is emptied, so that no earlier news stays beside the notice.
 void TFormWelcome::WebBrowserInfoNavigateError()
 {
-    pnlWebInfo->hide();
+    WebBrowserInfo->clear();
+    // isHidden reflects the notice's own state, also while the page itself is not shown.
+    pnlWebInfo->setVisible(!pnlUpdate->isHidden());
 }
 
 // Takes the answer of the update check. A null UpdateThread means the check is already settled,
@@ -764,6 +769,8 @@
         return;
     if (found && App().VersionInfo->IsNewerVersion(version) == 3) {
         pnlUpdate->show();
+        // A news load that brought nothing may already have hidden the strip around the notice.
+        pnlWebInfo->show();
         lblVersion->setText(version);
         lblBeta->setVisible(beta);
     }
